The UnImplode tests that run over every tree count and dictionary each repeat the same loop, and two of them work out the window size again. The declared-size-zero test leaves out the trace, so a failure there does not say which variant broke. The tests that declare fewer bytes than were written also compare output and CRC by hand. Please remove this repetition, so that each of the four-variant tests names the failing variant and the rules about window and shortest copy are stated once for these tests. Every input and every check must stay as strict as it is now.

Three tests walk over kVariants: LiteralsAndMatchesInEveryVariant, LongEntryReadsEveryMatchFromItsTruePosition and DeclaredSizeZeroReadsTheTreesAndNothingElse. The first two open with the same for line, the same SCOPED_TRACE message and the same expression that maps ds8K to 8192 and anything else to 4096. The third has the for line but no trace. This is the usual result of copying a preamble by hand: one copy lacks a part, and nothing points that out.

The missing trace has a practical cost. In the declared-size-zero test, EXPECT_TRUE(r.output.empty()) can fail for any of the four combinations, and the message would then give the line but neither the tree count nor the dictionary. The other two tests add a text such as "3 trees, dictionary 2" to every failure. The reader of a failure needs that information equally in all three.

A second repetition concerns facts about the variant itself. The window follows from the dictionary, and the shortest copy is the tree count. The first test keeps both in locals called window and minimum, while the long-entry test keeps window but writes static_cast<uint32_t>(v.trees) directly in its Match call. A reader has to recognise that this cast and minimum mean the same thing. Variant already holds the two fields from which both numbers follow, so I make them member functions there, Window and MinimumMatch. Variant stays an aggregate, so the braces that initialise kVariants keep working.

For the loop, I add a small template, ForEachVariant, that iterates over kVariants, sets the trace and calls a body with the variant. The trace object lives in the scope of the loop body, so it covers everything the callable does and disappears before the next variant. The message text stays exactly the same. A test that uses the helper cannot forget the trace, which is the real gain over merely copying the missing line into the third test.

The obvious alternative is googletest's value-parameterised tests. They would also name the variant, but they would turn each of these tests into four with different full names, and that may matter to whoever filters tests by name. They also need a fixture class and an instantiation, which is more machinery than a loop over four pairs deserves. A plain helper keeps the suite name, the test names and the order of the variants.

The third repetition is the comparison of a decoded entry with what the writer expects. ExpectDecodes declares the full size of w.Expected() and checks output and CRC. MatchCrossingTheDeclaredSizeEndsTheEntry does the same for the first 12 bytes, building the shortened vector by hand. The declared-size-zero test is the same check again with a length of 0, only spelled as an emptiness check and a comparison with 0u.

So I put the general form into ExpectDecodesPrefix, which takes the declared size, cuts the expected bytes to that length and checks both output and CRC. ExpectDecodes becomes the case in which the declared size is the whole length, and its signature does not change, so its other uses can stay as they are. I prefer a separate name to a default argument, because a call that deliberately declares too few bytes should say so where it stands.

The match-crossing test shows that the result is equal. The writer puts in "abcd", a copy of 30 bytes from 3 back, and "after", which makes 39 expected bytes, and the run declares 12. Today the test cuts the expected bytes to "abcdbcdbcdbc" and compares that and its CRC. With the helper, the declared size of 12 gives the same cut, the same call to Unimplode and the same two comparisons.

The zero case needs a closer look, because its literal 0u goes away. BitwiseCrc32 starts at 0xFFFFFFFF, processes no bytes for an empty vector and returns the complement, which is 0. Comparing r.crc with BitwiseCrc32 of an empty vector is therefore the same check as comparing it with 0u. Likewise, comparing r.output with an empty vector fails exactly when the output is not empty. Neither check becomes weaker.

One new hazard comes with the helper: a caller could declare more bytes than the writer expects, and building the shortened vector would then read past its end. An ASSERT_LE in front stops that with a clear failure. The helper returns void, as a fatal assertion requires. For the 12 of the match-crossing test, the 0 of the zero test and the full size from ExpectDecodes, the assertion always holds, so it rejects nothing that is tested today.

The inputs of the two larger tests must not move either. For ds4K the first test still writes 4096 + 50 = 4146 literals before its copies, and for ds8K 8192 + 50 = 8242. Its longest copy is still 2 + 63 + 255 = 320 bytes with two trees and 321 with three. In the long-entry test the order of the calls to next inside the Match arguments is left to the compiler both before and after, and the expressions keep their shape, so I leave that line's structure alone.

The tests themselves are what pins the behaviour down, so I add no further case. What remains to check is that everything still compiles and passes. It is also worth forcing a wrong expectation once in the declared-size-zero test, to see that the failure now carries the tree count and dictionary. The engine is not involved, since only the way the tests state their expectations changes.

@@ -142,42 +142,60 @@
   return legacy_test::Run(data, s);
 }
 
+// Declares the entry to be `declared` bytes long and expects exactly that many of the writer's
+// first bytes, and their CRC.
+void ExpectDecodesPrefix(const ImplodeWriter& w, int trees, TAbZipDictionarySize dictionary,
+                         int32_t declared) {
+  ASSERT_LE(static_cast<size_t>(declared), w.Expected().size());
+  const std::vector<uint8_t> expected(w.Expected().begin(), w.Expected().begin() + declared);
+  const RunResult r = Unimplode(w.Bytes(), trees, dictionary, declared);
+  EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(r.crc, BitwiseCrc32(expected));
+}
+
 void ExpectDecodes(const ImplodeWriter& w, int trees, TAbZipDictionarySize dictionary) {
-  const RunResult r =
-      Unimplode(w.Bytes(), trees, dictionary, static_cast<int32_t>(w.Expected().size()));
-  EXPECT_EQ(r.output, w.Expected());
-  EXPECT_EQ(r.crc, BitwiseCrc32(w.Expected()));
+  ExpectDecodesPrefix(w, trees, dictionary, static_cast<int32_t>(w.Expected().size()));
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The settings of an entry, and the numbers that follow from them.
 struct Variant {
   int trees;
   TAbZipDictionarySize dictionary;
+
+  uint32_t Window() const { return dictionary == ds8K ? 8192 : 4096; }
+  uint32_t MinimumMatch() const { return static_cast<uint32_t>(trees); }
 };
 const Variant kVariants[] = {{2, ds4K}, {3, ds4K}, {2, ds8K}, {3, ds8K}};
 
-TEST(UnImplode, LiteralsAndMatchesInEveryVariant) {
+// Runs `body` for each variant; a failure inside it names the variant.
+template <typename Body>
+void ForEachVariant(const Body& body) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(testing::Message() << v.trees << " trees, dictionary " << int{v.dictionary});
-    const uint32_t window = v.dictionary == ds8K ? 8192 : 4096;
-    const uint32_t minimum = static_cast<uint32_t>(v.trees);
+    body(v);
+  }
+}
+
+TEST(UnImplode, LiteralsAndMatchesInEveryVariant) {
+  ForEachVariant([](const Variant& v) {
     ImplodeWriter w(v.trees, v.dictionary, Uniform(64, 6), Uniform(64, 6));
     std::string text;
-    for (uint32_t i = 0; i < window + 50; ++i)
+    for (uint32_t i = 0; i < v.Window() + 50; ++i)
       text += static_cast<char>(' ' + (i * 13 + i / 5) % 90);
     w.Literals(text);
-    w.Match(minimum, 1);               // the shortest copy, of the last byte
-    w.Match(9, 2);                     // overlapping: a two-byte pattern repeated
-    w.Match(minimum + 62, 200);        // length symbol 62: no extra byte
-    w.Match(minimum + 63, 129);        // symbol 63 with an extra byte of 0
-    w.Match(minimum + 63 + 255, 300);  // the longest copy
-    w.Match(40, window);               // the farthest
-    w.Match(5, 65);                    // high part 1 with 6 low bits, 0 with 7
-    w.Match(5, 129);                   // high part 2 with 6 low bits, 1 with 7
+    w.Match(v.MinimumMatch(), 1);               // the shortest copy, of the last byte
+    w.Match(9, 2);                              // overlapping: a two-byte pattern repeated
+    w.Match(v.MinimumMatch() + 62, 200);        // length symbol 62: no extra byte
+    w.Match(v.MinimumMatch() + 63, 129);        // symbol 63 with an extra byte of 0
+    w.Match(v.MinimumMatch() + 63 + 255, 300);  // the longest copy
+    w.Match(40, v.Window());                    // the farthest
+    w.Match(5, 65);                             // high part 1 with 6 low bits, 0 with 7
+    w.Match(5, 129);                            // high part 2 with 6 low bits, 1 with 7
     w.Literal(0).Literal(255);
     ExpectDecodes(w, v.trees, v.dictionary);
-  }
+  });
 }
 
 // Without ds8K the low distance bits are 6, the invalid setting included.
@@ -243,9 +261,7 @@
 // Beyond 8192 bytes the output has moved on through the window stream; every copy must still
 // read its true position.
 TEST(UnImplode, LongEntryReadsEveryMatchFromItsTruePosition) {
-  for (const Variant& v : kVariants) {
-    SCOPED_TRACE(testing::Message() << v.trees << " trees, dictionary " << int{v.dictionary});
-    const uint32_t window = v.dictionary == ds8K ? 8192 : 4096;
+  ForEachVariant([](const Variant& v) {
     ImplodeWriter w(v.trees, v.dictionary, Mixed64(), Uniform(64, 6));
     uint32_t seed = 777;
     auto next = [&seed] {
@@ -256,11 +272,11 @@
       if (w.Expected().size() < 16 || next() % 3 == 0) {
         w.Literal(static_cast<uint8_t>(next()));
       } else {
-        w.Match(static_cast<uint32_t>(v.trees) + next() % 200, 1 + next() % window);
+        w.Match(v.MinimumMatch() + next() % 200, 1 + next() % v.Window());
       }
     }
     ExpectDecodes(w, v.trees, v.dictionary);
-  }
+  });
 }
 
 TEST(UnImplode, MatchCrossingTheDeclaredSizeEndsTheEntry) {
@@ -268,20 +284,15 @@
   w.Literals("abcd");
   w.Match(30, 3);
   w.Literals("after");
-  const RunResult r = Unimplode(w.Bytes(), 3, ds8K, 12);
-  const std::vector<uint8_t> expected(w.Expected().begin(), w.Expected().begin() + 12);
-  EXPECT_EQ(r.output, expected);
-  EXPECT_EQ(r.crc, BitwiseCrc32(expected));
+  ExpectDecodesPrefix(w, 3, ds8K, 12);
 }
 
 TEST(UnImplode, DeclaredSizeZeroReadsTheTreesAndNothingElse) {
-  for (const Variant& v : kVariants) {
+  ForEachVariant([](const Variant& v) {
     ImplodeWriter w(v.trees, v.dictionary, Uniform(64, 6), Uniform(64, 6));
     w.Literals("never decoded");
-    const RunResult r = Unimplode(w.Bytes(), v.trees, v.dictionary, 0);
-    EXPECT_TRUE(r.output.empty());
-    EXPECT_EQ(r.crc, 0u);
-  }
+    ExpectDecodesPrefix(w, v.trees, v.dictionary, 0);
+  });
 }
 
 // A literal whose bits run past the end of the data is completed with what the legacy reader
